When some of the sound files fail to load, the line on stderr gives only how many failed and the folders they were looked for in. Whoever reads it cannot tell which sounds are missing, or whether a file could not be opened or was opened but could not be used. The line should also name each file that failed, with a short reason. When not one of the sound files can be opened, the folders already tell the story, so the line should stay exactly as it is today. It should remain a single line, and its present wording should stay.

load_sounds calls sample_load for each id and gets back a SampleLoad that carries both a slot and an AudioError. The error is used twice, once to choose between the slot and unavailable, and once to decide whether to increment missing. After that it is dropped. By the time say_sounds_missing runs, only an int is left, so the message cannot say which id failed or why, although the loop knew both a moment earlier.

The cost is in the diagnosis. Suppose COEUR.WAV is absent and FRAPPE.WAV is present but damaged, while the other sounds load. There are 17 sounds in the program, so today's line says "2 fichier(s) son sur 17 impossible(s) a charger" followed by the folders. The reader has to compare the folder with the table of names to find COEUR.WAV, and that comparison says nothing about FRAPPE.WAV, because the file is there. The folder list even points the wrong way for FRAPPE.WAV, since it suggests a search that failed.

I want load_sounds to keep the error of each failed id in an array indexed by sound id, and to pass that array along with the count. The value-initialised array holds AudioError::none everywhere, because none is 0, so only real failures need to be written. The existing condition that skips AudioError::off stays as it is. With audio off, missing remains 0 and nothing is printed, as now. The alternative is to print a line from inside the loop at each failure, but that could give as many as 17 lines and would break the intent of the comment, which promises one line. Storing the errors in CueState would also work, but nothing needs them once the message is out, so a local array is enough.

The text goes after the closing parenthesis of the present message. For the example above, the line keeps its count and its folders and then ends with " : COEUR.WAV (ouverture impossible), FRAPPE.WAV (fichier inutilisable)". Anyone who searches stderr for the current wording still finds it unbroken. The names come out in id order, which is the order of sound_files, and without the folder prefix, because the folders have just been given. I cut the name after the backslash, the same separator that sound_folder already searches for.

The reasons need care. cannot_open covers more than an absent file: the loader also gives it for a directory or a device. "Introuvable" would therefore sometimes be false, and "ouverture impossible" is always right. Lack of memory, an unusable file and a full slot table each get their own words, because each calls for a different remedy. The default branch covers any other code with "erreur inconnue". I keep the French free of accents, as the present message does with "a charger" and "cherches".

The case where every file fails with cannot_open deserves separate treatment. It most likely means that the whole folder is missing or that the program runs from the wrong place, and seventeen names with the same reason would only bury the folders, which are the useful part. There the list is empty and the line comes out exactly as it does today. If 16 files cannot be opened and one is unusable, the count of cannot_open is below sound_count, so all 17 are listed. That is long, but the odd one out is worth seeing.

Nothing else in the loading changes. The slots and the loop flags are set by the same two statements, and the decision to print still depends on missing being above zero. The comment over say_sounds_missing has to mention the names and reasons, since it describes what the line contains. The only thing a user notices is the longer line on stderr when the failure is partial or has a cause other than cannot_open.

A test should capture stderr around load_sounds with a folder that lacks one file and holds one damaged file, and expect both names with their different reasons, in id order, on a single line. A second case with no folder at all should expect the line to end right after the folders. A third with audio off should expect no output. I still have to check whether an existing test compares the whole line after a partial failure, because that is a situation where the text grows.

@@ -25,6 +25,20 @@
 
 constexpr int unavailable = -1;  // the slot of a sound that did not load
 
+// Why each sound did not load, by id; none for a sound that is not missing.
+using LoadErrors = std::array<AudioError, sound_count>;
+
+// The reason as the line on stderr words it.
+const char* load_error_text(AudioError error) {
+    switch (error) {
+    case AudioError::no_memory: return "memoire insuffisante";
+    case AudioError::cannot_open: return "ouverture impossible";
+    case AudioError::unusable_file: return "fichier inutilisable";
+    case AudioError::no_free_slot: return "aucun emplacement libre";
+    default: return "erreur inconnue";
+    }
+}
+
 constexpr std::array<int, sound_count> no_sound_loaded() {
     std::array<int, sound_count> slots{};
     slots.fill(unavailable);
@@ -74,30 +88,54 @@
     return first.substr(0, first.find('\\'));
 }
 
+// The name of a sound file without its folder ("PIANO.WAV").
+std::string sound_base_name(SoundId sound_id) {
+    const std::string file = sound_files[sound_id];
+    return file.substr(file.find('\\') + 1);
+}
+
+// The files that failed, in id order, each with its reason. Empty when not one file could be
+// opened: the folder itself is then most likely missing, and the folders searched say enough.
+std::string missing_sound_list(const LoadErrors& errors) {
+    if (std::count(errors.begin(), errors.end(), AudioError::cannot_open) == sound_count) return "";
+    std::string list;
+    for (int id = 0; id < sound_count; ++id) {
+        if (errors[id] == AudioError::none) continue;
+        list += list.empty() ? " : " : ", ";
+        list += sound_base_name(SoundId(id)) + " (" + load_error_text(errors[id]) + ")";
+    }
+    return list;
+}
+
 // One line on stderr, so that a silent soundtrack is never a surprise: how many files
-// failed and the folders they were looked for in. The run report itself stays as it was.
-void say_sounds_missing(int missing) {
+// failed, the folders they were looked for in, then which files and why. The run report
+// itself stays as it was.
+void say_sounds_missing(int missing, const LoadErrors& errors) {
     std::string where;
     for (const std::string& root : data_search_roots()) {
         if (!where.empty()) where += " puis ";
         where += root + "/" + sound_folder();
     }
-    std::fprintf(stderr, "PALIMOREVANS: %d fichier(s) son sur %d impossible(s) a charger (cherches dans %s)\n", missing,
-                 sound_count, where.c_str());
+    std::fprintf(stderr, "PALIMOREVANS: %d fichier(s) son sur %d impossible(s) a charger (cherches dans %s)%s\n",
+                 missing, sound_count, where.c_str(), missing_sound_list(errors).c_str());
 }
 
 }  // namespace
 
 void load_sounds() {
     int missing = 0;
+    LoadErrors errors{};
     for (int id = 0; id < sound_count; ++id) {
         const SampleLoad load = sample_load(sound_files[id]);
         cues.sound_slots[id] = load.error == AudioError::none ? load.slot : unavailable;
         cues.loop_on[id] = false;
         // With audio off nothing is loaded on purpose: that is not a missing file.
-        if (load.error != AudioError::none && load.error != AudioError::off) ++missing;
-    }
-    if (missing > 0) say_sounds_missing(missing);
+        if (load.error != AudioError::none && load.error != AudioError::off) {
+            errors[id] = load.error;
+            ++missing;
+        }
+    }
+    if (missing > 0) say_sounds_missing(missing, errors);
 }
 
 const char* sound_file_name(SoundId sound_id) { return known(sound_id) ? sound_files[sound_id] : ""; }
